"Code selected hit" in the hit lists codes just the hit of the current row, even when several rows are selected. A coder who picks out a handful of hits must click through them one at a time, or code the whole list. When two or more selected rows hold hits, the command should code all of those hits, with progress and Stop as for "Code all hits", and say how many were coded if some were not. The button should follow the selection. With fewer than two selected hits, and for "Code all hits", everything stays as it is.

`CodeBtnClick` asks `currentHit()` for a single hit number, returns if there is none, and passes `{hit}` to `codeHits`. The selection is not consulted. The grid's selection can span several rows, since copying it already puts the rows on the clipboard separated by CR LF. So a coder can mark five hits, choose a code, press the button and get one coding, with no word about the other four.

The alternatives open to the coder are poor. Coding one row at a time is slow, and "Code all hits" takes the entire list. What is missing lies between the two: coding exactly the rows that are selected.

The first thing to settle is which hits count. I take the hits of the selected rows when there are at least two, and the current hit otherwise. Keeping the current hit as the fallback matters, because the current row and the selection are separate things in Qt: a row can be current without being selected. With fewer than two selected hits the command therefore picks the same hit as today, and the rest of the single-hit path needs no change.

A selected row need not hold a hit, because a list can show group rows in between, for which `hitAtRow` gives a negative number. These rows are dropped. If a group row and two hits are selected, the two hits are coded even when the group row is the current one. If a group row is current and at most one hit is selected, nothing is coded, as now. `HitsToCode` is a free function and `hitAtRow` is a protected virtual, so I pass the mapping in as a callable. That way a window with its own mapping is served too.

`codeHits` accepts only hits of one document, so I cannot simply hand it the selection. `CodeAllBtnClick` already solves this: it groups hits by record number and upper-cased variable name, then walks the groups. I move the grouping into `HitsByDocument` and the walk into `CodeByDocument`, and both commands use them. A second copy of that loop in `CodeBtnClick` would need the same care about stopping and errors, and the two copies could drift apart.

The class declaration stays untouched. The helpers are local to this source file, and the walk receives `codeHits` through a lambda made in the member function, where the private member is accessible. The walk returns a small struct with the number coded, whether Stop was pressed, and the error text.

For "Code all hits" the outcome has to be identical. The list of hits is now 0 up to `total - 1` instead of a loop variable, and the grouping visits them in the same order. The walk still checks Stop before each document, ends at once on a negative result, and adds a non-negative count before it ends on an error text. The busy scope still closes before the report opens, and `CodeAllReport` receives the same three values.

Take an example: hits 0, 1 and 2 lie in records 7, 9 and 7 of one variable, all three rows are selected, and row 2 is current. Today `currentHit()` gives 2, `codeHits` receives `{2}`, and hits 0 and 1 get no code. With the new lines `HitsToCode` gives `{0, 1, 2}`, the groups are `{0, 2}` and `{1}`, and each document is coded in one go. Suppose hit 1 is no longer in its document and the other two are coded. Then `run.coded` is 2 against a total of 3, and the message reads "2 of the 3 selected hits were coded."

I considered `CodeAllReport` for that message, but it takes the whole model and words its counts for all hits of the list, so for three hits out of a hundred it would mislead. The selection gets its own short report: the error text if there is one, and the count when fewer were coded than selected. That also covers a run ended by Stop, and a negative result without an error text, which the picture service allows when the main window has already told the reason. A run that codes every selected hit without an error stays silent, as a successful single coding probably does.

Coding several hits can open several documents, so it needs the busy state. I use `CodingAllHitsScope`, which brings the main window back to the case it showed before. I do not set `CodingAllHits`, because that flag is documented as set while "Code all hits" runs; it still has to be checked that no reader of the flag wants it here too. `m_shownLocator` is cleared when the scope ends, since coding may have moved sentence hits. I add no question before the run: the coder has picked these rows explicitly, and a single hit is coded without one.

The button has to agree with the command. At present `UpdateButtons` enables `CodeBtn` only if the current hit exists and is not marked `notFound`. With several hits selected that would block the command whenever the current one happens to be missing. The new rule enables it if at least one of the hits to be coded is not marked. For a single hit this is exactly the present condition. Marked hits among several are tried again along with the rest, as "Code all hits" does.

The grid currently reports only `currentRowChanged`. Taking a row out of the selection with Ctrl can leave the current row where it is, and then no signal arrives and the button would go stale. So I also connect `selectionChanged` to `UpdateButtons`. The handler does nothing during a run or a deletion, the same guard that keeps `HitGridSelectCell` quiet while rows move. The cost is a pass over the selected rows, and it is spent only when a code is chosen. Selecting an entire very long list makes that pass longer, which I accept.

The button keeps its caption "Code selected hit", although it may now act on several. The caption is created with the coding bar and probably takes part in the switch of interface language, so changing it while the selection changes is a separate matter.

Tests should pin down a selection across two documents with interleaved rows, checking that each document is coded once and that unselected hits get nothing. A second test should remove one hit's text and expect the count in the message. A third should mark the current hit as not found, select another hit beside it and expect an enabled button, then reduce the selection to the marked hit and expect it disabled. A single selected row, and a current row without a selection, should still code one hit with no progress run. The existing checks of "Code all hits" should hold as they are.

@@ -6,7 +6,8 @@
  * hits that can no longer be found. The locator text of the hit shown last keeps it from being
  * shown twice, and is cleared wherever the list or the documents may have changed. While a run is
  * on, m_running blocks the other actions. The pages, the grid and the buttons must be created
- * before hits are put in.
+ * before hits are put in. "Code selected hit" codes the hits of the selected rows when there are two
+ * or more of them, and the current hit otherwise.
  */
 #include "analysis/forms/hit_list_window.h"
 
@@ -42,9 +43,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a coding of several hits ended.
+struct CodingRun
+{
+    int coded = 0;
+    bool stopped = false;
+    QString error;
+};
+
+// The hits "Code selected hit" codes, in the order the search found them: those of the selected rows
+// when there are two or more, else the current one (negative for none). Rows without a hit are passed
+// over.
+QList<int> HitsToCode(const QItemSelectionModel *selection, int currentHit,
+                      const std::function<int(int row)> &hitAtRow)
+{
+    QList<int> hits;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const int hit = hitAtRow(row); hit >= 0)
+                hits.append(hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    if (hits.size() > 1)
+        return hits;
+    return currentHit >= 0 ? QList<int>{currentHit} : QList<int>{};
+}
+
+// Each document once, its hits together, in the order given.
+QList<QList<int>> HitsByDocument(const RetrievalHitModel &model, const QList<int> &hits)
+{
+    QList<QList<int>> documents;
+    // Maps a document to its index in documents. Hits 0, 1 and 2 in records 7, 9 and 7 of one
+    // variable give the groups {0, 2} and {1}. The variable name is compared without regard to
+    // case.
+    QMap<std::pair<int, QString>, qsizetype> documentOf;
+    for (const int hit : hits) {
+        const HitLocator &locator = model.hit(hit).locator;
+        const std::pair<int, QString> key{locator.recordNumber, locator.variable.toUpper()};
+        const auto found = documentOf.constFind(key);
+        if (found == documentOf.cend()) {
+            documentOf.insert(key, documents.size());
+            documents.append(QList<int>{hit});
+        } else {
+            documents[*found].append(hit);
+        }
+    }
+    return documents;
+}
+
+// Codes one document after the other. codeDocument returns the number coded, or a negative number
+// when the document could not be coded.
+CodingRun CodeByDocument(RetrievalStatusBar &bar, const QList<QList<int>> &documents, int total,
+                         const std::function<int(const QList<int> &hits, QString &error)> &codeDocument)
+{
+    CodingRun run;
+    int done = 0;
+    for (const QList<int> &hits : documents) {
+        // A stop takes effect between documents, not within one. Progress is counted in hits, so a
+        // document with many hits moves it further.
+        if (!bar.report(done, total)) {
+            run.stopped = true;
+            break;
+        }
+        const int result = codeDocument(hits, run.error);
+        if (result < 0)
+            break;
+        run.coded += result;
+        done += int(hits.size());
+        // An error text can come with a count that is not negative: those codings are added to the
+        // total first, then the run ends.
+        if (!run.error.isEmpty())
+            break;
+    }
+    return run;
+}
+
+} // namespace
 
 HitListWindow::HitListWindow(const HitListSetup &setup, QWidget *parent)
     : QDialog(parent)
@@ -164,6 +248,11 @@
     // new one without this connection.
     connect(HitGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { HitGridSelectCell(current.row()); });
+    // The selection can change while the current row stays, and the Code button depends on both.
+    connect(HitGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_running && !m_deleting)
+            UpdateButtons();
+    });
 }
 
 // Setting DelBtn is what switches UpdateButtons on, and that reads the grid and all four buttons.
@@ -492,9 +581,37 @@
 void HitListWindow::CodeBtnClick()
 {
     const QString code = chosenCode();
-    const int hit = currentHit();
-    if (m_running || code.isEmpty() || hit < 0)
-        return;
+    if (m_running || code.isEmpty())
+        return;
+    const QList<int> selected = HitsToCode(HitGrid->selectionModel(), currentHit(),
+                                           [this](int row) { return hitAtRow(row); });
+    if (selected.isEmpty())
+        return;
+    if (selected.size() > 1) {
+        const int total = int(selected.size());
+        CodingRun run;
+        {
+            // As in CodeAllBtnClick the scope is over before a message opens. CodingAllHits stays
+            // unset, as it stands for the coding of the whole list.
+            const CodingAllHitsScope busy([this](bool on) {
+                setRunning(on, tr("Coding..."));
+                if (!on)
+                    m_shownLocator.clear();
+            });
+            run = CodeByDocument(*StatusBar, HitsByDocument(*m_hits, selected), total,
+                                 [&](const QList<int> &hits, QString &error) { return codeHits(hits, code, error); });
+        }
+        QStringList report;
+        if (!run.error.isEmpty())
+            report.append(run.error);
+        if (run.coded < total)
+            report.append(tr("%1 of the %n selected hits were coded.", nullptr, total).arg(run.coded));
+        if (!report.isEmpty())
+            ShowInfo(report.join(u"\r\n"_s));
+        UpdateButtons();
+        return;
+    }
+    const int hit = selected.first();
     QString error;
     const int coded = codeHits({hit}, code, error);
     // An error text takes precedence; a count of 0 without one means the hit was not found or took
@@ -519,27 +636,11 @@
         return;
     if (!AskYesNo(m_setup.codeAllQuestion(total)))
         return;
-    // Each document once, its hits together, in the order the search found them.
-    QList<QList<int>> documents;
-    // Maps a document to its index in documents. Hits 0, 1 and 2 in records 7, 9 and 7 of one
-    // variable give the groups {0, 2} and {1}. The variable name is compared without regard to
-    // case.
-    QMap<std::pair<int, QString>, qsizetype> documentOf;
-    for (int hit = 0; hit < total; ++hit) {
-        const HitLocator &locator = m_hits->hit(hit).locator;
-        const std::pair<int, QString> key{locator.recordNumber, locator.variable.toUpper()};
-        const auto found = documentOf.constFind(key);
-        if (found == documentOf.cend()) {
-            documentOf.insert(key, documents.size());
-            documents.append(QList<int>{hit});
-        } else {
-            documents[*found].append(hit);
-        }
-    }
-    int coded = 0;
-    int done = 0;
-    bool stopped = false;
-    QString error;
+    // Every hit, in the order the search found them.
+    QList<int> all(total);
+    std::iota(all.begin(), all.end(), 0);
+    const QList<QList<int>> documents = HitsByDocument(*m_hits, all);
+    CodingRun run;
     {
         // The block ends before the report below, so that the scope is over when the message
         // opens. Clearing the locator lets the current hit be shown afresh after its document has
@@ -550,25 +651,10 @@
             if (!on)
                 m_shownLocator.clear();
         });
-        for (const QList<int> &hits : std::as_const(documents)) {
-            // A stop takes effect between documents, not within one. Progress is counted in hits,
-            // so a document with many hits moves it further.
-            if (!StatusBar->report(done, total)) {
-                stopped = true;
-                break;
-            }
-            const int result = codeHits(hits, code, error);
-            if (result < 0)
-                break;
-            coded += result;
-            done += int(hits.size());
-            // An error text can come with a count that is not negative: those codings are added to
-            // the total first, then the run ends.
-            if (!error.isEmpty())
-                break;
-        }
-    }
-    if (const QString report = CodeAllReport(*m_hits, coded, stopped, error); !report.isEmpty())
+        run = CodeByDocument(*StatusBar, documents, total,
+                             [&](const QList<int> &hits, QString &error) { return codeHits(hits, code, error); });
+    }
+    if (const QString report = CodeAllReport(*m_hits, run.coded, run.stopped, run.error); !report.isEmpty())
         ShowInfo(report);
     UpdateButtons();
 }
@@ -583,9 +669,14 @@
     const bool hasHits = m_hits->hitCount() > 0;
     if (CodingBar) {
         const bool code = !chosenCode().isEmpty();
-        // A hit marked as not found cannot be coded singly, while coding all hits stays possible
-        // because each document is tried again.
-        CodeBtn->setEnabled(code && hit >= 0 && !m_hits->hit(hit).notFound);
+        // A hit marked as not found cannot be coded singly. Among several selected hits one that is
+        // not marked is enough, and coding all hits stays possible, because each document is tried
+        // again.
+        const QList<int> toCode = code ? HitsToCode(HitGrid->selectionModel(), hit,
+                                                    [this](int row) { return hitAtRow(row); })
+                                       : QList<int>{};
+        CodeBtn->setEnabled(std::any_of(toCode.cbegin(), toCode.cend(),
+                                        [this](int each) { return !m_hits->hit(each).notFound; }));
         codeallbtn->setEnabled(code && hasHits);
     }
     DelBtn->setEnabled(hit >= 0);
